The contour benchmarks measure the colour surface and the 20-level iso lines only on a pivot grid as fine as the plot image, 1000 x 1000 for both. A plot sampled more coarsely makes the renderer interpolate across many pixels per cell, and nothing here shows what that costs. Please also measure both renderings with 200 x 200 and 50 x 50 pivots into the same 1000 x 1000 image, each beside a plain yardstick that interpolates the same number of pivots itself. The existing benchmarks should keep their names and go on measuring what they measure now.

MakePlot passes N to both SetPivotResX and SetPivotResY, and its SetBounds line asks for a plot image of N x N pixels. With N at 1000 there is one pivot per pixel along each axis. BM_ColorSurface and BM_IsoLines20 both get their plot from it, so neither can measure any other ratio of pivots to pixels.

That ratio matters because it decides what kind of work the renderer does. With as many pivots as pixels, a cell covers about one pixel and there is hardly anything to interpolate inside it. With 200 pivots across 1000 pixels the pivot spacing is 999/199, about 5 pixels, and with 50 pivots it is 999/49, about 20.4 pixels. Most pixels then lie inside a cell, and the cost moves from reading pivots to dividing cells. The contour plot's header says that the iso-line dots use 500 div NX sub-lines per cell, at least 5, so 50 pivots give 10 sub-lines and 200 give the minimum of 5. The two sizes therefore exercise different subdivisions.

The plot side needs little. MakePlot takes the number of pivots per axis as a second parameter and keeps its bounds, so the image stays the same size whatever the grid. BM_ColorSurface and BM_IsoLines20 have the same body today apart from the mode, and coarse versions would make four copies of it. I move that body into RenderPlot, which takes the mode and the pivot count, and each benchmark becomes a call to it. The two existing ones pass N, so they build the same plot and time the same RenderFromPivotPoints call as before.

The obvious alternative is to give BM_ColorSurface an argument and register it with 1000, 200 and 50. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ColorSurface would become BM_ColorSurface/1000, and any filter or comparison that matches the exact name would lose it. Separate benchmarks with Coarse in their names leave the old ones alone and still let the size be an argument, so the new results read BM_CoarseColorSurface/200 and BM_CoarseColorSurface/50.

A coarse timing alone says little, because this file sets each rendering beside something simpler. The existing colour-array fill does no interpolation, so it is a weak reference for a coarse surface. BM_BilinearFill does what such a surface cannot avoid: for every image pixel it interpolates bilinearly between four pivots, forms a colour index and stores the palette entry. It is plain scalar code, which makes it a reference point and not a lower bound, and the comment at the top of the file says so.

The pixel-to-pivot mapping has to reach both ends of the image. Pixel k lies at k * (M - 1) / (N - 1) in pivot units, and its lower pivot is the integer part, limited to M - 2. For M = 50, pixel 500 gives 24500/999, about 24.52, so it lies between pivots 24 and 25 with a fraction of about 0.52. Pixel 999 gives exactly 49. Without the limit the next pivot would be number 50, outside the row, whereas with it the pair is 48 and 49 with fraction 1, which yields pivot 49 itself. I compute these positions once before the timed loop, since they depend only on the sizes.

The colour index follows the range that MakePlot sets, -1 to 1 with 256 colours. A value of 0 gives index 128. A value of 1.2 would give 281.6, which std::min holds at 256, and a value of -1.1 takes index 1 through the separate test for values at or below -1. The palette has 257 entries, so index 256 is valid. The test surface, a product of sine and cosine plus 0.05 x, does go beyond 1 and below -1, so both limits are reached in practice.

For the iso lines, BM_MarchingSquares20 walks an N x N array of values and sets a pixel at each edge crossing. Running the same walk directly over 50 x 50 pivots would be a poor yardstick: it would set at most a few dots per 20-pixel cell edge and leave the lines mostly empty. Instead, the coarse version first interpolates the pivots to the N x N values of the image and then makes the same pass. The crossings are then found at pixel spacing, and the dots form lines that can be compared with what the plot draws.

I put that step inside the timed loop, ahead of the cell loops, because interpolation is part of the work a coarse rendering has to do. It runs only when M is below N. With M equal to N, the array sampled at setup is used as it stands, so BM_MarchingSquares20 times the same pass as today plus one integer comparison per iteration, which is negligible against a walk over almost a million cells.

SampleSurface replaces the sampling loop in the marching-squares setup. For M = N it uses the same step, 10.4 / (N - 1), the same start at -5.2 and the same row order, so the values are identical. The coarse yardsticks call it with their own M, which spreads fewer samples over the same range. I take that range from the present setup; it is probably the chart's default range, or close to it, since MakePlot sets none. A small mismatch would shift the pattern a little but would not change the amount of work noticeably.

InterpolateRow fills one row of N values and serves both yardsticks. The bilinear fill needs only one row at a time, so it reuses a row buffer and does not touch eight megabytes of doubles. The marching-squares version writes directly into its N x N array. Rows count upwards from the bottom, as the dot lambda already assumes with N - 1 - y, and the fill writes to scan line N - 1 - y for the same reason.

No dot can leave the image in the coarse case. Crossings are still computed between neighbouring entries of the N x N array, so their coordinates lie between 0 and N - 1 as before. Interpolation of finite pivots gives finite values, and a crossing is drawn only where the two ends lie on different sides of the level, so the divisor is never 0.

I include the algorithm header because PivotPositions and the colour index rely on std::min, and nothing among the neighbouring standard headers promises it. The sizes are fixed in the registrations at 200 and 50, and the mapping needs at least 2 pivots per axis, which both satisfy. An unfiltered run now reports eight more results, and a loose filter such as ColorSurface also matches the coarse variant.

There is no pass or fail in a benchmark, so what can be checked is the structure. The old names should still appear without a suffix, each new name should appear once with /200 and once with /50, and every new benchmark should complete. A useful check by hand would be to save the images of BM_CoarseColorSurface/50 and BM_BilinearFill/50 and see that they show the same pattern the same way up; the colours differ, because the plot uses its own IsoColors and the yardstick a grey ramp.

@@ -7,10 +7,16 @@
 //   as it goes (AVX2): each interior corner's mean of four pivots, its colour
 //   index and palette lookup, stored into the image row it lands on, with no
 //   cell geometry, no divided cells and no ties.  It shows how close to the
-//   fill any exact surface can come on the machine at hand.
+//   fill any exact surface can come on the machine at hand;
+// - the same two renderings from coarse grids (200 x 200 and 50 x 50 pivots)
+//   into the same image, where most pixels lie inside a cell: the surface
+//   beside a plain bilinear interpolation of every pixel with its colour
+//   lookup, the iso lines beside that interpolation followed by the
+//   marching-squares pass.  These yardsticks are scalar code, not lower bounds.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,11 +34,20 @@
 
 double Surface(double x, double y) { return std::sin(x * 0.9) * std::cos(y * 0.7) + 0.05 * x; }
 
-std::unique_ptr<TContourPlot> MakePlot(TContourPlotMode Mode) {
+// M x M samples of Surface over the plotted range, row after row from the bottom.
+std::vector<double> SampleSurface(int M) {
+  std::vector<double> z(static_cast<size_t>(M) * M);
+  const double h = 10.4 / (M - 1);
+  for (int j = 0; j < M; ++j)
+    for (int i = 0; i < M; ++i) z[static_cast<size_t>(j) * M + i] = Surface(-5.2 + i * h, -5.2 + j * h);
+  return z;
+}
+
+std::unique_ptr<TContourPlot> MakePlot(TContourPlotMode Mode, int Pivots) {
   auto p = std::make_unique<TContourPlot>(nullptr);
   p->SetBounds(0, 0, N + 70 - 1, N + 60 - 1);  // a plot image of N x N pixels
-  p->SetPivotResX(N);
-  p->SetPivotResY(N);
+  p->SetPivotResX(Pivots);
+  p->SetPivotResY(Pivots);
   p->IsoColors().SetSize(256);
   p->SetIsoParams(-1, 1, 0.1);  // 20 levels
   p->SetPlotMode(Mode);
@@ -41,13 +56,20 @@
   return p;
 }
 
-void BM_ColorSurface(benchmark::State& state) {
-  auto p = MakePlot(cpmColorSurface);
+// Times the rendering of Pivots x Pivots pivots into an N x N bitmap.
+void RenderPlot(benchmark::State& state, TContourPlotMode Mode, int Pivots) {
+  auto p = MakePlot(Mode, Pivots);
   TBitmap b(N, N);
   for (auto _ : state) {
     p->RenderFromPivotPoints(b, 0, 0);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
+}
+
+void BM_ColorSurface(benchmark::State& state) { RenderPlot(state, cpmColorSurface, N); }
+
+void BM_CoarseColorSurface(benchmark::State& state) {
+  RenderPlot(state, cpmColorSurface, static_cast<int>(state.range(0)));
 }
 
 void BM_FillFromColorArray(benchmark::State& state) {
@@ -62,6 +84,60 @@
       auto* row = reinterpret_cast<uint32_t*>(b.ScanLine(y));
       const uint8_t* ix = &index[static_cast<size_t>(y) * N];
       for (int x = 0; x < N; ++x) row[x] = table[ix[x]];
+    }
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+}
+
+// Where an image pixel lies among the pivots of one axis: the pivot before it
+// and the fraction of the way to the next one.
+struct TPivotPos {
+  int i;
+  double f;
+};
+
+// The positions of the N pixels among M pivots (M at least 2); the first and
+// the last pixel lie on the first and the last pivot.
+std::vector<TPivotPos> PivotPositions(int M) {
+  std::vector<TPivotPos> pos(static_cast<size_t>(N));
+  for (int k = 0; k < N; ++k) {
+    const double t = static_cast<double>(k) * (M - 1) / (N - 1);
+    const int i = std::min(static_cast<int>(t), M - 2);
+    pos[static_cast<size_t>(k)] = {i, t - i};
+  }
+  return pos;
+}
+
+// Image row y (0 = bottom) as N values, interpolated bilinearly from the M x M pivots piv.
+void InterpolateRow(const std::vector<double>& piv, int M, const std::vector<TPivotPos>& pos, int y, double* out) {
+  const TPivotPos v = pos[static_cast<size_t>(y)];
+  const double* lower = &piv[static_cast<size_t>(v.i) * M];
+  const double* upper = lower + M;
+  for (int x = 0; x < N; ++x) {
+    const TPivotPos u = pos[static_cast<size_t>(x)];
+    const double a = lower[u.i] + u.f * (lower[u.i + 1] - lower[u.i]);
+    const double b = upper[u.i] + u.f * (upper[u.i + 1] - upper[u.i]);
+    out[x] = a + v.f * (b - a);
+  }
+}
+
+void BM_BilinearFill(benchmark::State& state) {
+  const int M = static_cast<int>(state.range(0));
+  const std::vector<double> piv = SampleSurface(M);
+  const std::vector<TPivotPos> pos = PivotPositions(M);
+  std::vector<uint32_t> pal(257);
+  for (int i = 0; i <= 256; ++i) pal[static_cast<size_t>(i)] = 0x010101u * static_cast<uint32_t>(i & 255);
+  std::vector<double> z(static_cast<size_t>(N));
+  TBitmap b(N, N);
+  for (auto _ : state) {
+    for (int y = 0; y < N; ++y) {
+      InterpolateRow(piv, M, pos, y, z.data());
+      auto* row = reinterpret_cast<uint32_t*>(b.ScanLine(N - 1 - y));
+      for (int x = 0; x < N; ++x) {
+        const double s = z[static_cast<size_t>(x)];
+        const int c = s <= -1 ? 1 : static_cast<int>(std::min((s + 1) * 128, 256.0) + 0.5);
+        row[x] = pal[static_cast<size_t>(c)];
+      }
     }
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
@@ -130,22 +206,17 @@
   }
 }
 
-void BM_IsoLines20(benchmark::State& state) {
-  auto p = MakePlot(cpmDots);
-  TBitmap b(N, N);
-  for (auto _ : state) {
-    p->RenderFromPivotPoints(b, 0, 0);
-    benchmark::DoNotOptimize(b.ScanLine(0));
-  }
-}
+void BM_IsoLines20(benchmark::State& state) { RenderPlot(state, cpmDots, N); }
+
+void BM_CoarseIsoLines20(benchmark::State& state) { RenderPlot(state, cpmDots, static_cast<int>(state.range(0))); }
 
 // One marching-squares pass: every cell, every level, the edge crossings
-// interpolated and their pixels set.
-void BM_MarchingSquares20(benchmark::State& state) {
-  std::vector<double> z(static_cast<size_t>(N) * N);
-  const double h = 10.4 / (N - 1);
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < N; ++i) z[static_cast<size_t>(j) * N + i] = Surface(-5.2 + i * h, -5.2 + j * h);
+// interpolated and their pixels set.  With M < N the N x N values are first
+// interpolated from M x M pivots, as part of the time taken.
+void MarchingSquares20(benchmark::State& state, int M) {
+  const std::vector<double> piv = SampleSurface(M);
+  const std::vector<TPivotPos> pos = PivotPositions(M);
+  std::vector<double> z = SampleSurface(N);
   TBitmap b(N, N);
   uint32_t* base = reinterpret_cast<uint32_t*>(b.ScanLine(0));
   auto dot = [&](double px, double py, uint32_t c) {
@@ -153,6 +224,8 @@
     base[static_cast<size_t>(N - 1 - y) * N + x] = c;
   };
   for (auto _ : state) {
+    if (M < N)
+      for (int y = 0; y < N; ++y) InterpolateRow(piv, M, pos, y, &z[static_cast<size_t>(y) * N]);
     for (int j = 0; j + 1 < N; ++j)
       for (int i = 0; i + 1 < N; ++i) {
         const double a = z[static_cast<size_t>(j) * N + i], bb = z[static_cast<size_t>(j) * N + i + 1],
@@ -173,6 +246,12 @@
   }
 }
 
+void BM_MarchingSquares20(benchmark::State& state) { MarchingSquares20(state, N); }
+
+void BM_CoarseMarchingSquares20(benchmark::State& state) {
+  MarchingSquares20(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColorSurface)->Unit(benchmark::kMillisecond);
@@ -180,3 +259,7 @@
 BENCHMARK(BM_SurfaceArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoLines20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingSquares20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoarseColorSurface)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearFill)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoarseIsoLines20)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoarseMarchingSquares20)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
